Decoding a delta snapshot starts with an output buffer sized from the compressed input alone. A delta against a nearly equal base is very short while its snapshot is about as long as that base, so the buffer starts far too small and is doubled and copied several times for each snapshot a joiner receives. When a delta names a base, let the size of that base inform the starting buffer, still within the existing first-buffer cap and the caller's output limit. Decoded bytes, rejected payloads, the payload format and plain inflation must stay as they are.

The first output buffer of an inflation is `min(data.size() * 4 + 1024, kFirstOutCap, hard_cap)`, and the buffer doubles while output comes. Four times the input is a fair guess for a message deflated on its own. It is a poor one for a delta, because there the dictionary supplies most of the content and the stream mostly refers back to it. The better the base matches, the shorter the stream and the worse the guess.

`decode_delta` already knows something better. Once it has found the base, it holds the complete earlier snapshot, and successive snapshots of one game are probably close in length. Today it uses only `b->snapshot` as the dictionary and ignores its size. The join session decodes its delta frames through this function and keeps each result as a later base, so the repeated growth recurs for as long as the game sends deltas.

Take a stream of 300 bytes after the header, a base of 29000 bytes and a new snapshot of 30000 bytes. The present guess is 300 * 4 + 1024 = 2224, and the buffer then goes through 4448, 8896 and 17792 to 35584. That is four enlargements, each of which probably moves the output so far and clears the new half. With the base size plus an eighth as the expectation, the first buffer is 29000 + 3625 = 32625 bytes, and the whole snapshot fits into it.

I want the expectation to be a separate argument of a file-local function, `inflate_sized`, with `inflate_raw` calling it with 0. A new field in `Inflate` would also work, but that struct is declared for all users of the relay, and the frame code that inflates ordinary payloads has no size to offer. Raising the factor of four for everyone would give ordinary payloads needlessly large buffers. Writing the snapshot's length into the delta header would be exact, but it would change what both ends exchange. Starting at `max_out` would clear up to 64 MiB for a snapshot that may be a few kilobytes.

The expectation only raises the guess, through `std::max`, and both caps still apply afterwards. With `max_out` 1000 and the same 300-byte stream, the present lines give min(2224, 4 MiB, 1001) = 1001, and the new ones give min(32625, 4 MiB, 1001) = 1001. The extra byte that tells fitting output from too much therefore keeps its role. A base of 8 MiB starts at 4 MiB and still has to grow, which is acceptable, since `kFirstOutCap` is there to keep the first allocation moderate.

The eighth on top matters because a snapshot often grows a little. With the bare base size, one that is a single byte longer than its base would need a full doubling. Small bases need no fixed extra, because the input-based guess never falls below 1024. If a snapshot outgrows the expectation, the buffer doubles from there as before. If it turns out much shorter, `out.resize(produced)` gives the right length, although the vector keeps its larger capacity. The joiner's kept frame is a copy, so that spare room probably does not pile up among the bases.

With base 0 there is no earlier snapshot to go by, so the expectation stays 0 and the first buffer is what it is today. The same holds for every call through `inflate_raw`. `need_end` and `cut_over_max` are passed on untouched, so a delta that ends early or passes its limit still yields nothing. The introductory comment says that the base goes to `inflate_raw`, which would no longer be true, so it has to name the new function.

Buffer sizes do not show through the interface, so tests should pin the results around the new starting sizes. Useful cases are a snapshot slightly longer than its base, one several times longer, and one much shorter, each decoded back to identical bytes. A limit equal to the snapshot's length should succeed, and a limit one byte lower should give nothing, with a base larger than both limits.

@@ -14,12 +14,13 @@
 // Packs and unpacks raw deflate streams, and uses them to send a snapshot as its difference from
 // an earlier one. encode_delta hands the base snapshot to deflate_raw as dictionary and puts an
 // eight-byte header before the stream; decode_delta reads that header, looks the base up in
-// KeptFrames and gives it to inflate_raw. Both ends must therefore hold the same base bytes under
+// KeptFrames and gives it to inflate_sized. Both ends must therefore hold the same base bytes under
 // the same number. A raw stream has no checksum, so a differing dictionary can yield wrong bytes
 // without an error.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
-// The first output buffer of an inflation; it doubles while output comes.
+// The first output buffer of an inflation is at most this long, whether its size was guessed from
+// the input or expected by the caller; it doubles while output comes.
 constexpr size_t kFirstOutCap = size_t{4} << 20;
 
 // Both directions cut the dictionary here, so they preset the same bytes. A deflate match reaches
@@ -76,7 +77,12 @@
   return out;
 }
 
-std::optional<Bytes> inflate_raw(ByteView data, const Inflate& how) {
+namespace {
+
+// inflate_raw for a caller that has an idea of the output's size. expected_out (0: none) only
+// chooses the first buffer: output may turn out longer or shorter, and the limits in how hold
+// as they do without it.
+std::optional<Bytes> inflate_sized(ByteView data, const Inflate& how, size_t expected_out) {
   Inflater inf;
   if (!inf.ok) return std::nullopt;
   const ByteView dict = dictionary_tail(how.dictionary);
@@ -84,9 +90,11 @@
     return std::nullopt;
   // One byte beyond the limit tells a stream that fits from one that does not.
   const size_t hard_cap = how.max_out + 1;
-  // The guess is four times the input plus 1024, held under both caps: 100 bytes with max_out 1000
-  // give min(1424, 4 MiB, 1001) = 1001.
-  Bytes out(std::min({data.size() * 4 + 1024, kFirstOutCap, hard_cap}));
+  // The guess is four times the input plus 1024, or what the caller expects if that is more, held
+  // under both caps: 100 bytes with nothing expected and max_out 1000 give
+  // min(1424, 4 MiB, 1001) = 1001.
+  const size_t guess = std::max(data.size() * 4 + 1024, expected_out);
+  Bytes out(std::min({guess, kFirstOutCap, hard_cap}));
   size_t produced = 0;
   inf.z.next_in = const_cast<Bytef*>(data.data());
   inf.z.avail_in = static_cast<uInt>(data.size());
@@ -126,6 +134,13 @@
   return out;
 }
 
+}  // namespace
+
+// A stream on its own tells nothing of its output's size, so only the input's size counts here.
+std::optional<Bytes> inflate_raw(ByteView data, const Inflate& how) {
+  return inflate_sized(data, how, 0);
+}
+
 // The 65th frame pushes out the first. A pointer from find, or a view into its snapshot, must not
 // be used once its frame has been dropped.
 void KeptFrames::keep(uint32_t seq, Bytes snapshot) {
@@ -162,12 +177,17 @@
   // differs from the host's.
   how.need_end = true;
   how.cut_over_max = false;
+  // The stream of a delta is short when little changed, so its length says little about the
+  // snapshot's. The base's length says more; an eighth on top leaves room for a snapshot that grew.
+  // A base of 29000 bytes gives 32625.
+  size_t expected_out = 0;
   if (base != 0) {
     const KeptFrame* b = kept.find(base);
     if (!b) return std::nullopt;
     how.dictionary = b->snapshot;
+    expected_out = b->snapshot.size() + b->snapshot.size() / 8;
   }
-  std::optional<Bytes> snapshot = inflate_raw(payload.subspan(8), how);
+  std::optional<Bytes> snapshot = inflate_sized(payload.subspan(8), how, expected_out);
   if (!snapshot) return std::nullopt;
   return DecodedDelta{seq, std::move(*snapshot)};
 }
